When a person takes a coin, the coin shrinks on the spot while the person moves on, so it is hard to see who picked it up, especially during a jump. A taken coin should instead fly to the person who took it while it shrinks, following them if they are still moving. If that person is gone before the coin arrives, the coin should stay where it is and finish shrinking. The shrink time, the coin's removal and the screen position from which the counter's coin starts must stay as they are.

CollectCoin renames the coin, starts a scale animation down to 0 over CoinShrinkTime, destroys the coin when that animation completes, and tells the gameplay manager where on the screen the counter's coin should start. Nothing in it touches the coin's position. The pickup therefore plays out at the place of contact, even though the person who caused it is often in the air: CharMovement's JumpTime is 0.5 s, longer than the 0.3 s shrink. The coin vanishes behind the person, and with several people jumping in a stream, nothing links it to one of them.

The direct answer would be Tween::Move on the coin's transform towards the person's current position. I decide against it because its end point is fixed when the animation is made. A jumper keeps travelling during those 0.3 s, so the coin would arrive at a place the person has already left. Parenting the coin to the person would follow them, but it would not bring the coin any closer, and it would tie the coin's life to the person's: destroying an object takes its children with it.

I use the general Tween::To instead, with the coin's transform as target and a plain number running from 0 to 1. The setter looks up the person's position at each step and places the coin that far along the line from its start to the person. The coin thus homes in on a moving goal and ends exactly on it. The goal is CoinCatchHeight, 1 metre, above the person's own position, because a person's origin is probably at the feet. That height is a matter of look and may need tuning against the real models.

The setter holds the person through a Ref and not a raw pointer, in the same way as the completion callback holds the coin. If the person is destroyed during the flight, the Ref reads as empty and the setter returns without moving the coin, which stays at its last position and goes on shrinking. If the coin itself goes first, the animation ends silently, because the coin is its target. Since the target is the coin and not the person, stopping the animations on the person's transform does not stop the flight either.

The flight takes CoinShrinkTime, the same as the shrink, and I set no ease on either, so the two should progress together. The scale animation keeps its completion callback, so the moment of removal does not change. The name is still changed before anything else. This matters a little more now, because the coin moves and may touch other people on its way.

Take a coin at (-3, 4, 0). Today CollectCoin leaves it at (-3, 4, 0) until it is destroyed. With the flight, suppose the animated value is 0.5 when the person is at (-4, 5, 0): the goal is (-4, 6, 0), and the coin is placed at (-3.5, 5, 0). If the person is at (-5, 4, 0) when the value reaches 1, the coin ends at (-5, 5, 0).

GainCoin is given the coin's screen position, and that must remain the place of the pickup. The animation applies nothing at the moment it is made, so reading the position afterwards would still give the right answer, but only because of that timing. I read it into takenAt before the flight starts, which makes the order explicit. One thing remains to be checked: if coins in a level template carry a bobbing animation on their position, it would write to the same transform as the flight during these 0.3 s.

A test should take a coin with a person some distance away, move the person while the frames run, and check that the coin gets closer to the person's new position and is gone once the shrink time has passed. A second test should destroy the person halfway and check that the coin stops moving yet still disappears. A third can pin that the position given to GainCoin matches the place where the coin was taken.

@@ -4,8 +4,12 @@
  * Ends method, where the rules are. Two references, one for solid contacts and one for triggers,
  * hold the latest object touched, and a repeated begin with that object does nothing. Start must
  * have run before a contact can save or kill, because the movement component is looked up there.
+ * A taken coin flies to the person who took it while it shrinks; that is only for show, the coin
+ * is counted at the contact.
  */
 #include "game/characters/CharInteractor.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,31 @@
 #include "game/mechanics/ProgressController.h"
 
 namespace game {
+
+namespace {
+
+// How far above the person's own position a taken coin arrives, in metres.
+constexpr float CoinCatchHeight = 1.0f;
+
+// Flies the coin from where it is to the person over duration seconds. The person may still be in
+// the air, so the goal is read again at every step instead of being fixed at the start.
+void FlyCoinTo(engine::Transform& coin, engine::Transform& person, float duration) {
+    const glm::vec3 start = coin.position();
+    engine::Ref<engine::Transform> taker(&person);
+    // The animated value is the part of the way covered, from 0 to 1.
+    engine::Tween::To(
+        coin, [](engine::Transform&) { return 0.0f; },
+        [start, taker](engine::Transform& c, float covered) {
+            // With the person gone the coin stays where it got to.
+            const engine::Transform* p = taker.get();
+            if (!p) return;
+            const glm::vec3 goal = p->position() + glm::vec3(0.0f, CoinCatchHeight, 0.0f);
+            c.SetPosition(glm::mix(start, goal, covered));
+        },
+        1.0f, duration);
+}
+
+}  // namespace
 
 void CharInteractor::Describe(engine::SchemaBuilder<CharInteractor>& s) {
     s.Field<&CharInteractor::progressCircle>("progressCircle");
@@ -107,15 +136,17 @@
 void CharInteractor::CollectCoin(engine::GameObject& coin) {
     // Renamed first, so no other person can take it again.
     coin.name = CollectedCoinName;
-    // The coin stays in the scene while it shrinks and is destroyed on completion; the reference
-    // covers a coin that has gone before then.
+    // Read before the flight begins: the counter's coin starts where this one was taken.
+    const glm::vec3 takenAt = coin.transform().position();
+    FlyCoinTo(coin.transform(), transform(), CoinShrinkTime);
+    // The coin stays in the scene while it flies and shrinks, and is destroyed when the shrinking
+    // completes; the reference covers a coin that has gone before then.
     engine::Ref<engine::GameObject> gone(&coin);
     engine::Tween::Scale(coin.transform(), 0.0f, CoinShrinkTime).OnComplete([gone] {
         if (engine::GameObject* c = gone.get()) c->scene()->Destroy(c);
     });
     if (gameplayManager)
-        gameplayManager->GainCoin(
-            WorldToScreenPoint(*gameObject().scene(), coin.transform().position()));
+        gameplayManager->GainCoin(WorldToScreenPoint(*gameObject().scene(), takenAt));
 }
 
 void CharInteractor::ShowProgress(float duration) {
